The token answer fuzz target spells its input layout in bare numbers. The seeds give the client's state as 2, 3 or 4 and the request's status as 0, 1 or 2. The test function maps that same status byte to the event's status through a local array of its own, and the final-answer check then compares against a bare 1. Someone who reorders or misreads one of these gets wrong seeds without any error. The seeds and the test function should share one readable definition of the status byte, and the seeds should name their states. The seed files and checks must stay as they are.

The target has two halves that must agree on a byte layout. LLVMFuzzerInitialize writes seeds through Head, which packs a state, a status and a two-byte HTTP status. LLVMFuzzerTestOneInput takes those bytes apart again. Nothing but matching numbers ties the halves together: a seed line says Head(2, 1, 0), and the reader has to look up the statuses array in the other function to learn that the second argument 1 means a progress report.

The status byte is the worst part, because two number sets are in play. In the input it is 0, 1 or 2, while the event carries 0, 1 or -1. The check on the request's record tests the event number with status != 1, and the seed named failed writes 2, which only becomes -1 through the array. The state argument is also a bare number, although the client's header already has the enumeration nolt::State with kExchanging as 2, kAuthorized as 3 and kRefreshing as 4.

I put the status byte into a small enumeration, AnswerStatus, next to the table kEventStatus that gives the event's number for each of its values. The seeds use the enumerators, the test function converts data[1] % 3 to the same type, and the record check asks whether the answer is kAnswerDownloading. The meaning of the byte is then stated once. For the states I reuse nolt::State instead of declaring a second list that could drift from the client's.

The seven WriteSeed calls differ only in their data, so they become rows of a constant table, and a loop writes them. I considered leaving the calls in place and only naming their arguments, but each line would still repeat the folder, the qualified function name and the Head call around the few values that matter. With the table, Head takes a whole row, and adding a seed means adding a row. The bodies can be const char* because none of them contains a NUL byte, so the conversion to std::string at the WriteSeed call keeps the full text.

Take the seed failed. Today Head(4, 2, 0) gives the bytes 04 02 00 00, and the test function reads 2 % 3, looks up statuses[2] and posts -1. With the table, the row holds nolt::kRefreshing, kAnswerFailed and 0, Head produces the same four bytes, and kEventStatus[kAnswerFailed] is again -1. The record check applies in both versions, since -1 differs from 1 and kAnswerFailed differs from kAnswerDownloading.

Take the seed progress next. Its bytes are 02 01 00 00 in both versions, and the event's status is 1. The old condition status != 1 is false, and the new condition answer != kAnswerDownloading is false as well, so a record that is still present is accepted. The fuzzer's own inputs can hold any byte there: 5 % 3 is 2, so the value 5 counts as failed before and after. Because of the remainder, the conversion to AnswerStatus always lands on one of the three enumerators, and the lookup stays inside the three-element table.

The seed files must not change in name or content, since a corpus folder may already hold them. The names, HTTP statuses and bodies are carried over literally, and the loop keeps their order. The local variable status remains a double for the event, so nothing that uses it afterwards needs to change. The HTTP bytes still go out high byte first, which matches how the test function joins data[2] and data[3]; for html_502 they are 01 and F6, and 502 is below the 600 used as the modulus.

The file is itself a test, so I add no separate case for a change that keeps its behaviour. What is worth confirming is that the seeds written into an empty folder are byte for byte the same as before, and that the target still accepts each of them. The progress and failed seeds matter most there, because they exercise the two status values other than kAnswerComplete.

@@ -13,8 +13,34 @@
 
 constexpr double kRequestId = 1000000;
 
-std::string Head(uint8_t state, uint8_t status, uint16_t http) {
-  return {char(state), char(status), char(http >> 8), char(http & 255)};
+// What the second byte picks, and the "status" of the HTTP event for each.
+enum AnswerStatus : uint8_t { kAnswerComplete, kAnswerDownloading, kAnswerFailed };
+constexpr double kEventStatus[] = {0, 1, -1};
+
+// One seed: an answer to a filed request.
+struct AnswerSeed {
+  const char* name;
+  nolt::State state;
+  AnswerStatus status;
+  uint16_t http;
+  const char* body;
+};
+
+constexpr const char* kTokens =
+    R"({"access_token": "a", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r"})";
+constexpr AnswerSeed kSeeds[] = {
+    {"exchange_200", nolt::kExchanging, kAnswerComplete, 200, kTokens},
+    {"refresh_200", nolt::kRefreshing, kAnswerComplete, 200, kTokens},
+    {"exchange_400", nolt::kExchanging, kAnswerComplete, 400, R"({"error": "invalid_grant"})"},
+    {"html_502", nolt::kExchanging, kAnswerComplete, 502, "<html><body>502</body></html>"},
+    {"progress", nolt::kExchanging, kAnswerDownloading, 0, ""},
+    {"failed", nolt::kRefreshing, kAnswerFailed, 0, ""},
+    {"array", nolt::kAuthorized, kAnswerComplete, 200, "[1, 2]"},
+};
+
+// The four bytes before the body.
+std::string Head(const AnswerSeed& seed) {
+  return {char(seed.state), char(seed.status), char(seed.http >> 8), char(seed.http & 255)};
 }
 
 }  // namespace
@@ -22,15 +48,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (const char* folder = FuzzSeedFolder(*argc, *argv)) {
     std::filesystem::create_directories(folder);
-    const std::string tokens =
-        R"({"access_token": "a", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r"})";
-    jam_fuzz::WriteSeed(folder, "exchange_200", Head(2, 0, 200), tokens);
-    jam_fuzz::WriteSeed(folder, "refresh_200", Head(4, 0, 200), tokens);
-    jam_fuzz::WriteSeed(folder, "exchange_400", Head(2, 0, 400), R"({"error": "invalid_grant"})");
-    jam_fuzz::WriteSeed(folder, "html_502", Head(2, 0, 502), "<html><body>502</body></html>");
-    jam_fuzz::WriteSeed(folder, "progress", Head(2, 1, 0), "");
-    jam_fuzz::WriteSeed(folder, "failed", Head(4, 2, 0), "");
-    jam_fuzz::WriteSeed(folder, "array", Head(3, 0, 200), "[1, 2]");
+    for (const AnswerSeed& seed : kSeeds) jam_fuzz::WriteSeed(folder, seed.name, Head(seed), seed.body);
   }
   jam_fuzz::StartGame();
   return 0;
@@ -43,8 +61,8 @@
   Builtin("variable_global_set", {"nolt_oauth2_state", Value::Int64((data[0] & 0x7F) % 5)});
   Builtin("variable_global_set", {"nolt_oauth2_expires", 1e12});
   if (filed) script::CallScript(qvl_Script_nolt_add_oauth2_request, global, global, kRequestId, Builtin("ds_map_create"));
-  const double statuses[] = {0, 1, -1};
-  const double status = statuses[data[1] % 3];
+  const AnswerStatus answer = AnswerStatus(data[1] % 3);
+  const double status = kEventStatus[answer];
   const double http = double((data[2] << 8 | data[3]) % 600);
   const std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -59,7 +77,7 @@
   const int64_t state = Builtin("variable_global_get", {"nolt_oauth2_state"}).ToInt64();
   if (state < 0 || state > 4) std::abort();
   const Value record = script::CallScript(qvl_Script_nolt_get_oauth2_request, global, global, kRequestId);
-  if (filed && status != 1 && !nolt::IsUndefined(record)) std::abort();
+  if (filed && answer != kAnswerDownloading && !nolt::IsUndefined(record)) std::abort();
   const Value token = Builtin("variable_global_get", {"nolt_oauth2_access_token"});
   if (!nolt::IsUndefined(token) && !Builtin("is_string", {token}).Bool()) std::abort();
   // The next input starts with an empty registry.
